OVRADimension::AddDimensionProperty picks the kind of a new dimension property from the declared pointer type. A built-in level property passed as a plain OVRALevelProperty pointer therefore gets a plain dimension property. The order of calls matters too: a plain level property that joins a built-in dimension property is never asked for its value.

The dimension property should be built-in while its level properties are all built-in of one kind, and plain otherwise, regardless of pointer type or order. Adapters could then add mixed level properties in one loop. A dimension property pointer fetched earlier may become invalid when another kind joins.

AddDimensionProperty has two overloads, and today the choice between them decides the kind of a new dimension property. The overload for OVRALevelProperty makes an OVRADimensionProperty, and the one for OVRABuiltInLevelProperty makes an OVRABuiltInDimensionProperty with the kind from GetKind. C++ resolves overloads by the static type of the argument, so the real type of the object plays no part. The comment above the plain overload says so openly.

This is awkward for an adapter that keeps its level properties in one container of OVRALevelProperty pointers. A loop over that container always lands in the plain overload, so a built-in property in it silently gets a plain dimension property. To avoid this, the adapter has to sort its properties by type before handing them over, although the objects already know what they are.

The second half of the problem is the order of calls. When a property with the same name id and flag already exists, the lambda does not run, and the level property is appended to whatever is there. A plain dimension property copes with that, because it answers through the level property of the member's level. A built-in one asks the member directly for its caption or text and does not look at its level properties, so a plain level property that joins it is owned but never consulted.

Take a level property of kind BUILT_IN_CAPTION, added as "Caption" with flag 0 through an OVRALevelProperty pointer. The present lambda returns new OVRADimensionProperty(this, nameId, flag), so the kind is lost at the dimension. With the new code, MakeDimensionProperty recognises the object by dynamic_cast and returns an OVRABuiltInDimensionProperty that carries BUILT_IN_CAPTION.

Now take two levels, City and Store, where City has that built-in "Caption" and Store has a plain level property "Caption" with flag 0 holding its own values. If City comes first through the built-in overload, the present code leaves a built-in dimension property with two level properties, and a Store member answers its caption instead of the Store value. If Store comes first, the dimension property is plain and each level answers for itself. With the new code both orders end with a plain dimension property that owns both level properties.

The rule I want is short: a dimension property is built-in while all its level properties are built-in of one kind, and plain otherwise. The difference between the two kinds counts as well. A BUILT_IN_TEXT level property that joins a BUILT_IN_CAPTION dimension property would otherwise be answered with the caption. CanAnswerFor expresses this: a plain dimension property fits everything, while a built-in one fits only a built-in level property of the same kind.

For the detection I use dynamic_cast, since the level property classes have virtual methods and no virtual that reports the kind. Adding such a virtual would be a change to the class interface for the sake of one caller. The cast also covers an adapter class derived from OVRABuiltInLevelProperty. It does need run-time type information in the build, which is probably enabled but still has to be checked.

Once the object decides, the built-in overload has nothing of its own left to do. It stays, because callers with an OVRABuiltInLevelProperty pointer compile against it, and it now forwards to the plain overload with an upcast. A null pointer survives that upcast as null, so it still reaches the check in AddLevelProperty. That check runs before the lambda, so MakeDimensionProperty can rely on a real object.

For the mismatch I considered rejecting the level property with the internal error. That would turn calls that are accepted today into failures, and the outcome would still depend on the order, since a built-in level property may join a plain dimension property. An existing object cannot change its class either, so the remaining way is to make a plain dimension property and let it take over the level properties and the position in m_dimensionProperties. Keeping the position matters because the list is documented as being in the order the properties were made.

Ownership is the delicate part. A dimension property deletes its level properties, so at no moment may two of them hold the same level property when one is destroyed. TakePlaceOf therefore swaps the two vectors instead of copying: the plain property starts with an empty list, and after the swap it is the built-in one that is empty. Deleting the built-in property then deletes no level property. Each moved level property also gets its back pointer redirected, because it reaches its dimension through that pointer.

Failures need the same care. I create the successor before the level property is appended, and the takeover comes only after the append has succeeded. If creating the successor fails, the existing property is untouched. If the append fails, the unique_ptr deletes the unused successor, whose list is still empty. After the append, only a swap, pointer assignments and a delete remain, so a failure cannot leave a half-finished takeover behind.

There is a price, and callers can notice it. An OVRADimensionProperty pointer obtained from GetProperty becomes invalid when a later call replaces that property, so I put a note on GetProperty. Level properties are probably added while the adapter loads the cube, before any query resolves a property, but that order should be checked for adapters that load levels lazily. The encoded form of a dimension property uses the name id and flag and not its address, so it does not depend on the object staying the same.

The kind also shows in the metadata. Built-in properties are not listed among their dimension's properties, so one that arrives through a plain pointer drops out of that listing, and one that turns plain probably appears there. A property that turns plain also answers only on levels that have a level property of that name, where the built-in one asked any member. I accept both, because they are what the two classes promise, and the present result depends on an accident of the call.

Tests should pin both entry points and both orders. A built-in level property passed through an OVRALevelProperty pointer should give an OVRABuiltInDimensionProperty with the right kind, and a second one of the same kind should join the same object. A plain one after a built-in one should leave a single plain dimension property at the same list position, with two level properties whose DimensionProperty is the new object. The same test with BUILT_IN_TEXT joining BUILT_IN_CAPTION covers the kind comparison, and a run under a memory checker would confirm that nothing is deleted twice.

@@ -1,9 +1,12 @@
 // The dimension base: its hierarchies (numbered across the cube as they are added), its
 // kind and type word, and the dimension properties it makes from the level properties the
-// adapter hands it.
+// adapter hands it. A dimension property is built-in while all its level properties are
+// built-in of one kind, and plain otherwise.
 #include "foundation/OVRADimension.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAConnection.h"
@@ -15,6 +18,40 @@
 #include "foundation/OVRAMember.h"
 #include "foundation/OVRAStringIds.h"
 #include "util/VOSKI18Nres.h"
+
+namespace {
+
+// A new dimension property of the kind that its first level property, `first`, really has. The
+// caller owns the result; `first` is only looked at and not attached.
+OVRADimensionProperty* MakeDimensionProperty(OVRADimension* dimension, uint32_t nameId, int system,
+                                             const OVRALevelProperty* first) {
+    if (const auto* builtIn = dynamic_cast<const OVRABuiltInLevelProperty*>(first))
+        return new OVRABuiltInDimensionProperty(dimension, nameId, system, builtIn->GetKind());
+    return new OVRADimensionProperty(dimension, nameId, system);
+}
+
+// Whether `property` gives the right answers once `levelProperty` has joined it. A plain dimension
+// property asks the level property of the member's level, so it fits every kind. A built-in one asks
+// the member itself, so it fits only built-in level properties of its own kind.
+bool CanAnswerFor(const OVRADimensionProperty* property, const OVRALevelProperty* levelProperty) {
+    const auto* builtIn = dynamic_cast<const OVRABuiltInDimensionProperty*>(property);
+    if (!builtIn) return true;
+    const auto* joining = dynamic_cast<const OVRABuiltInLevelProperty*>(levelProperty);
+    return joining && joining->GetKind() == builtIn->GetKind();
+}
+
+// Puts `successor`, which has no level properties yet, at the position of `property` in `list`,
+// hands it the level properties and deletes `property`. Nothing in here allocates.
+void TakePlaceOf(std::vector<OVRADimensionProperty*>& list, OVRADimensionProperty* property,
+                 std::unique_ptr<OVRADimensionProperty> successor) {
+    // A swap and not a copy: `property` deletes whatever its list still holds.
+    successor->GetLevelPropertyList().swap(property->GetLevelPropertyList());
+    for (OVRALevelProperty* moved : successor->GetLevelPropertyList()) moved->SetDimensionProperty(successor.get());
+    std::replace(list.begin(), list.end(), property, successor.release());
+    delete property;
+}
+
+}  // namespace
 
 // The connection is not checked here, so the methods below that need it test it themselves:
 // AddHierarchy and GetName raise the internal error, while FindHierarchy and GetProperty answer
@@ -144,27 +181,27 @@
     return nullptr;
 }
 
+// The answer must not be kept across AddDimensionProperty: when a level property of another kind
+// joins a built-in dimension property, a plain one takes its place and the built-in one is deleted.
 OVRADimensionProperty* OVRADimension::GetProperty(const I18NString& name, int system) {
     uint32_t id = 0;
     if (!m_connection || !m_connection->GetStringSet().FindString(name, id)) return nullptr;
     return FindProperty(id, system);
 }
 
-// The overload follows the pointer's declared type. A built-in level property passed as a plain
-// OVRALevelProperty pointer lands here and yields a plain dimension property.
+// The object decides the kind, not the pointer's declared type: a built-in level property passed as
+// a plain OVRALevelProperty pointer still yields a built-in dimension property. The lambda runs
+// after AddLevelProperty has rejected a null pointer, and only when there is no property of that
+// name and flag yet.
 void OVRADimension::AddDimensionProperty(const I18NString& name, int system, OVRALevelProperty* levelProperty) {
-    AddLevelProperty(name, system, levelProperty, [this](uint32_t nameId, int flag) {
-        return new OVRADimensionProperty(this, nameId, flag);
+    AddLevelProperty(name, system, levelProperty, [this, levelProperty](uint32_t nameId, int flag) {
+        return MakeDimensionProperty(this, nameId, flag, levelProperty);
     });
 }
 
-// GetKind is called only inside the lambda, which runs after AddLevelProperty has rejected a null
-// pointer. When a property of that name and flag already exists, the lambda does not run, and the
-// level property joins the existing one whatever its kind.
+// The same path as above; the cast picks the other overload and keeps a null pointer null.
 void OVRADimension::AddDimensionProperty(const I18NString& name, int system, OVRABuiltInLevelProperty* levelProperty) {
-    AddLevelProperty(name, system, levelProperty, [this, levelProperty](uint32_t nameId, int flag) {
-        return new OVRABuiltInDimensionProperty(this, nameId, flag, levelProperty->GetKind());
-    });
+    AddDimensionProperty(name, system, static_cast<OVRALevelProperty*>(levelProperty));
 }
 
 // Finds or makes the dimension property, then attaches the level property. For two levels that
@@ -179,6 +216,8 @@
         OVRA_INTERNAL_ERROR("OVRADimension::AddDimensionProperty");
     const uint32_t nameId = m_connection->AddString(name);
     OVRADimensionProperty* property = FindProperty(nameId, system);
+    // Set only when the property found is built-in and cannot answer for this level property.
+    std::unique_ptr<OVRADimensionProperty> successor;
     if (!property) {
         // The dimension property keeps a plain pointer back to this dimension: taking a
         // smart pointer here would delete a dimension that nothing holds yet.
@@ -187,12 +226,17 @@
         // it and does not leak it.
         BRN_GUARDED(m_dimensionProperties.push_back(made.get()));
         property = made.release();
+    } else if (!CanAnswerFor(property, levelProperty)) {
+        // Made before the append below, so that a failure here changes nothing.
+        successor.reset(BRN_GUARDED(new OVRADimensionProperty(this, nameId, system)));
     }
     // If this append fails, a newly made property stays listed without this level property, and a
     // later call with the same name and flag finds it.
     BRN_GUARDED(property->GetLevelPropertyList().push_back(levelProperty));
-    // Set last, because the check at the top reads this pointer as the sign that the level
-    // property already has an owner. Set before the append, a failure would leave it marked as
-    // owned while no list holds it.
+    // Set after the append, because the check at the top reads this pointer as the sign that the
+    // level property already has an owner. Set before the append, a failure would leave it marked
+    // as owned while no list holds it.
     levelProperty->SetDimensionProperty(property);
-}
+    // The new level property moves along with the others, and nothing can fail any more.
+    if (successor) TakePlaceOf(m_dimensionProperties, property, std::move(successor));
+}
